The lookup dialog can be searched from the keyboard, but a row cannot be chosen the same way. After typing a code and pressing Enter, the user has to tab past Pesquisar to reach the list, and Enter on a row there does nothing: only a double-click or the OK button accepts it. Down in the search field should lead to the current row when there are rows, Enter on a row should accept it as a double-click does, and Up on the first row should lead back to the field. The field should carry a short hint about its keys.

The dialog has one route for choosing a row directly in the list: the `doubleClicked` signal of `DBGrid1` is connected to a lambda that calls `btnOK->click()`. The search field has a keyboard route, because `returnPressed` of `ED` is connected to `SpeedButton1Click`. So a user who works from the keyboard can search without the mouse, but on reaching the list finds that Enter has no meaning there. The mnemonic of the OK button still works, but nothing ties the row under the cursor to the key that people press first.

The cause is simply that nothing handles these keys. `QLineEdit` has no use for Down when it has no completer, so the press is wasted in `ED`. In `DBGrid1` the item view ignores Enter after emitting `activated`, and the dialog then looks for a default button. The buttons deliberately have auto-default turned off so that Enter in `ED` only searches, so no button answers that key. I want to keep that arrangement, because making `btnOK` the default would let Enter in `ED` close the dialog as well as search.

The tempting short solution is to connect `activated` of the table next to `doubleClicked`. I avoid it because `activated` is not only a keyboard signal: depending on the platform's style it is also emitted by a double-click or even a single click. A double-click would then press OK twice, and a single click could close the dialog when the user only meant to look at a row. I need something that reacts to key presses and nothing else.

`QShortcut` is another candidate, but it consumes its key whenever its widget has the focus. That suits Enter, but not Up, which must keep moving through the rows and mean something different only on the first one. An event filter can decide for each press, and let the view have the presses it does not want. The dialog class declares no `eventFilter` override, so I put the filter in a small `QObject` subclass local to this source file. It takes a function and becomes a child of the widget it watches, so nothing has to delete it by hand. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter only considers `KeyPress` events, and only those without Ctrl, Alt or Shift. The keypad modifier has to be let through, because the numeric keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a strict test for no modifiers would reject it. When the function returns false, the event continues to the widget as it does now. That keeps Left, Right, Page Down and typed characters in the hands of `QLineEdit` and `QTableView`.

In `ED`, Down gives the focus to `DBGrid1` only when `m_rows` is not empty. With an empty list, moving the focus would leave the user in a blank grid just when the text needs correcting, so the press is not taken. The move does not advance to the second row: `m_rows.first()` has already made the first record current after a successful search, and that is the row the user expects to land on. I also scroll to the view's current index, since the user may have moved the list with the wheel and left the current row out of sight. With an invalid index `scrollTo` does nothing, so that call needs no guard.

In the grid, both `Qt::Key_Return` and `Qt::Key_Enter` call `btnOK->click()`, exactly what the double-click does. Calling `done(1)` directly would also close the dialog, but going through the button keeps one path for accepting, and whatever OK does later applies to all three ways. Enter is taken only when `m_rows.recNo()` is not 0, because `recNo()` is 1-based and gives 0 without a current record. An empty grid that received the focus through Tab or a click therefore does not close the dialog on Enter. I leave the OK button itself alone, since callers may rely on how it answers today.

Up returns to `ED` when `recNo()` is 1 or 0, that is, on the first row or with no current row. On any later row the press goes to the view, which moves up as usual. I also exclude auto-repeated presses. Someone who holds Up to run to the top of a long list should stop at the first row, not fall out into the search field; a fresh press then makes the move. The test uses the dataset's record number because `ui::bindGrid` keeps the dataset's current record and the view's row together, and the caller reads the choice from that dataset.

As a worked example, take a search that returns three rows, with the focus in `ED` and record 1 current. At present Down changes nothing, and Enter in the grid changes nothing either. With the filters in place, the first Down puts the focus on row 1, the second is handled by the view and makes `recNo()` 2, and Enter clicks OK with the second record current. If the user presses Up twice instead of Enter, the first press returns to row 1 and the second finds `recNo()` equal to 1 and focuses `ED`. For a search with no rows, Down in `ED` finds `m_rows.isEmpty()` true and the focus stays where the text is.

New keys are of little use if nobody knows of them, so `ED` gets a tooltip in Portuguese that names Enter and the down arrow. I don't put one on the grid, because its delegate already uses tooltips to show the whole text of cells that are too narrow. The opening comment describes how a row is accepted, and the comment above `m_rows.first()` explains why a row is made current, so both should mention the keyboard route.

The double-click connection and the `returnPressed` connection stay as they are, so a caller still receives the same results and reads the chosen row the same way. The visible differences are the three keys and the tooltip. The new class is in an unnamed namespace, so it adds no name that other files could collide with.

A test should send key events to the widgets themselves. It should pin down that Down focuses the grid with rows and leaves the focus alone without them, that Return and the keypad's Enter both end with result 1 and the expected record current, and that Enter in an empty grid leaves the dialog open. It should also check that Up leaves the grid from the first row but not from the second, and that an auto-repeated Up on the first row stays put. Focus checks need the dialog to be the active window, so the test has to wait for that first.

@@ -2,9 +2,10 @@
  * A generic lookup dialog. The caller sets filtro, the base statement, and campo, the searched
  * expression, and the first show lists filtro with no filter. Pesquisar or Enter in ED runs the
  * statement that Acerto::pesquisa builds from the typed text. The grid model is made on the first
- * open that succeeds and is kept for later searches. Double-clicking a row presses OK. Result 1 or
- * 2 tells the caller which button closed the dialog, and cds gives the rows with the chosen one
- * current.
+ * open that succeeds and is kept for later searches. Double-clicking a row presses OK, and so does
+ * Enter in the grid. Down goes from ED to the grid, and Up on the first row goes back to ED. Result
+ * 1 or 2 tells the caller which button closed the dialog, and cds gives the rows with the chosen
+ * one current.
  */
 #include "registries/pickers/UConsulta.h"
 
@@ -19,11 +20,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers a widget's key presses to a function before the widget sees them. A press the function does
+// not take (it returns false), or one made with Ctrl, Alt or Shift, goes on to the widget as usual.
+// The widget owns the object.
+class Teclas : public QObject {
+public:
+    using Trata = std::function<bool(const QKeyEvent &)>;
+
+    Teclas(QWidget *widget, Trata trata) : QObject(widget), m_trata(std::move(trata))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<const QKeyEvent *>(event);
+            // The numeric keypad's keys come with a modifier of their own.
+            const bool simples = !(tecla->modifiers() & ~Qt::KeypadModifier);
+            if (simples && m_trata(*tecla))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Trata m_trata;
+};
+
+}
 
 TfrmCosulta::TfrmCosulta(db::Connection &connection, QWidget *parent) : QDialog(parent), m_connection(connection)
 {
@@ -40,12 +77,41 @@
     SpeedButton1->setAutoDefault(false);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmCosulta::SpeedButton1Click);
     connect(ED, &QLineEdit::returnPressed, this, &TfrmCosulta::SpeedButton1Click);
+    ED->setToolTip(QStringLiteral("Enter pesquisa; seta para baixo vai para a lista"));
+    // Down goes to the current row of the list. With no rows the focus stays on the text.
+    new Teclas(ED, [this](const QKeyEvent &tecla) {
+        if (tecla.key() != Qt::Key_Down || m_rows.isEmpty())
+            return false;
+        DBGrid1->setFocus();
+        // The list may have been scrolled away from its current row.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+        return true;
+    });
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { btnOK->click(); });
+    // The view's activated signal is not used for Enter: some styles emit it for mouse clicks too.
+    new Teclas(DBGrid1, [this](const QKeyEvent &tecla) {
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_rows.recNo() == 0)
+                return false;
+            btnOK->click();
+            return true;
+        case Qt::Key_Up:
+            // Holding Up stops at the first row; only a new press there leaves the list.
+            if (m_rows.recNo() > 1 || tecla.isAutoRepeat())
+                return false;
+            ED->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -110,7 +176,8 @@
         // Each model reset, as after a new search, caps the column widths again at 320.
         connect(m_model, &QAbstractItemModel::modelReset, DBGrid1, limita);
     }
-    // Making the first row current lets OK return a row without the user clicking one.
+    // Making the first row current lets OK return a row without the user clicking one, and gives
+    // Down in ED a row to land on.
     if (!m_rows.isEmpty())
         m_rows.first();
 }
